When a button the sales-team tour clicks on the browse opens no window, the step meant for that window stays waiting and acts on a later, unrelated one, which is then photographed under the wrong name. A step whose window never opened should be discarded.

`onNextModal` starts a `QTimer` without a parent, and that timer polls until `QApplication::activeModalWidget()` gives a window other than `current`. The only way it ends is by finding such a window. If the clicked button is missing, disabled or opens nothing, the timer outlives its click, and nothing ties it to the window it was started for. `current` is also kept as a raw pointer, so a leftover timer can go on comparing against a window that has already been destroyed.

Take two buttons clicked in turn on the same browse, where the first opens nothing and the second opens a dialog. Under the present lines both steps are waiting when the dialog appears, and the first one, started earlier, will probably run on it and close it, so the second never sees its own window. With the new lines, registering the second step drops the first, so the dialog gets the step meant for it. The end of the tour has the same problem: if `B_Exclui` opens no confirmation, its step is still waiting after `browse->close()` and would take whatever modal window the host opens next. Now it is dropped before the browse closes.

I considered a time limit on each wait, but the timers only tick while an event loop runs. A click that opens nothing returns at once, so the next click could open its window well within any sensible limit. The useful fact is that a step belongs to one window and one click. I therefore make the timer a named child of `current`, allow one waiting step per window, and also drop it in `leave`, since a window being closed has no further dialogs to expect. This relies on the module's buttons opening their dialogs with a blocking call, which closing the browse right after the `B_Exclui` click already assumes.

A new step can be registered on a window while an earlier step of that window is still running, so `dropWaitingStep` may meet a timer whose slot is on the stack. For that reason it uses `stop()` and `deleteLater()` instead of `delete`; repeating both on a timer that has already fired is harmless. When every button opens its window, each step still runs once on the next modal window. A test should click a button that opens nothing, then one that opens a dialog, and check that only the second step runs.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The object name of the timers that hold a waiting step.
+constexpr char kWaitingStep[] = "salesTeamTourStep";
+
+// Drops the step still waiting on `form`, if any: its window never opened.
+void dropWaitingStep(QWidget& form) {
+    const auto timers = form.findChildren<QTimer*>(QString::fromLatin1(kWaitingStep), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();  // its step may be running
+    }
+}
+
 // Runs `step` on the next modal window that opens (any window but `current`),
-// once; the host reaches the module's windows only by their names.
+// once; the host reaches the module's windows only by their names. One step
+// waits on `current` at a time: a new one replaces it.
 void onNextModal(QWidget* current, std::function<void(QWidget&)> step) {
-    auto* timer = new QTimer;  // deletes itself below
+    dropWaitingStep(*current);
+    auto* timer = new QTimer(current);  // deletes itself below, or goes with `current`
+    timer->setObjectName(QString::fromLatin1(kWaitingStep));
     timer->setInterval(30);
     QObject::connect(timer, &QTimer::timeout, [timer, current, step = std::move(step)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -38,8 +53,9 @@
     if (auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(button))) b->click();
 }
 
-// Closes a module window as its exit button does.
+// Closes a module window as its exit button does; a step waiting on it is dropped.
 void leave(QWidget& w) {
+    dropWaitingStep(w);
     if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
     else w.close();
 }
@@ -121,6 +137,7 @@
         else leave(box);
     });
     click(*browse, "B_Exclui");
+    dropWaitingStep(*browse);
     browse->close();
 }
 
